When a control accessor gets a name that the form's layout does not hold, the std::invalid_argument says only which form and which name were involved. Control names are short and often numbered, so a small slip is hard to spot, and the reader has to open the layout to find the right spelling. Please have the message also propose the intended control when one declared name is clearly the closest, including when only upper or lower case differs. When nothing is close, or several names are equally close, the message should stay as it is. The exception type must not change.

When the lookup in declared yields a null pointer, the function throws std::invalid_argument with a message made of design_.name, the fixed words and the requested name. The comment there says that every control accessor calls it first, so this one throw serves all of them. At that moment design_ holds every valid name, yet the message uses none of them.

For example, suppose Form2 declares List1 and Command1, and a call passes "Lits1". The message today is: Form2 has no control named "Lits1". That is correct, but two swapped letters are easy to overlook, and I would have to open the layout to compare. With the suggestion, the same text continues with: ; did you mean "List1"? The beginning of the message stays identical, so anyone searching for the old wording still finds it.

I considered listing all declared names in the message instead. That needs less code, but a form with many labels would produce a long line in which the useful name is again hard to find. Looking names up without regard to case is another option, but then a wrong name would be accepted, whereas the layout is meant to be the single declaration of a window's controls. I therefore keep the lookup strict and change only what the failure says.

Closeness is the usual edit distance: the number of characters to insert, drop or replace, with case ignored. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above it and the previous diagonal. Ignoring case means that "list1" has distance 0 to List1 and is always within the limit. The characters go through unsigned char before std::tolower, since passing it a negative char is undefined behaviour.

The limit needs care, because a wrong hint is worse than none. I allow two slips at most, and no more than half the length of the requested name. "Lits1" has five characters, so its limit is 2, and its distance to List1 is exactly 2 because a swap counts as two replacements. A limit of one slip would miss this common typing error. "Text1" differs from List1 in three characters, so it gets no suggestion. A one-character name has a limit of 0 and can match only by case, and an empty name matches nothing that has characters in it.

Numbered names raise the question of ties. If a layout has List1 and List2 and the caller asks for "List3", both are at distance 1, and choosing the first would be a guess presented as advice. In that case the search returns no control and the message stays as it is today. A later control that is strictly closer still wins over an earlier tie, because the search remembers the best distance even after it drops the candidate. The order of controls in the layout therefore has no influence on the outcome.

The helpers can be free functions in an unnamed namespace, because they need only the layout and the requested name. That leaves the class declaration alone. The extra work happens only on the failing path, just before the throw, so a valid name costs the same as before. Some callers wrap accessors in resumeNext, which swallows the exception, so the hint is not seen there. It helps where the exception reaches a test or a debugger. The comment at the top of the file should also mention the behaviour, since it summarises how Form treats its controls.

A test should pin down the full message for "Lits1" on a layout with List1, and for "list1" to cover case. It should also check that "List3" with List1 and List2 declared, and a name far from everything, give exactly the present text. Each case should still expect std::invalid_argument. It remains to be checked whether an existing test compares the whole message for a name that now gets a suggestion; probably such tests look only at the exception type.

@@ -3,16 +3,61 @@
  * in its own maps. It mirrors that state onto a native window only once one exists, so a form can
  * be loaded and changed with no window, and realise replays the stored state when the window is
  * created. Forms keeps the list of loaded forms, which Load, Unload and the destructor keep in
- * step. Native changes come back through checkChanged and selectionChanged.
+ * step. Native changes come back through checkChanged and selectionChanged. A control name that
+ * the design does not hold is refused, with a hint when one declared name is clearly the closest.
  */
 #include "forms/form.h"
 
 #include "base/resume_next.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace vesperon {
+
+namespace {
+
+// The number of characters to insert, drop or replace to turn one name into the other; upper
+// and lower case count as the same.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared control whose name is closest to a misspelt one. It is nullptr when none is close,
+// and also when several are equally close: between List1 and List2 a hint would be a guess.
+const platform::ControlLayout* closestControl(const platform::FormLayout& design,
+                                              const std::string& name) {
+    const platform::ControlLayout* closest = nullptr;
+    // Two slips at most, and fewer in a very short name, so that no unrelated name is offered.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const auto& c : design.controls) {
+        const std::size_t distance = nameDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Form::Form(Forms& forms, platform::FormLayout design) : forms_(forms), design_(std::move(design)) {
     caption_ = design_.caption;
@@ -115,7 +160,11 @@
     if (c == nullptr) {
         // Every control accessor calls this first, so a misspelt name throws rather than creating
         // a map entry.
-        throw std::invalid_argument(design_.name + " has no control named \"" + control + "\"");
+        std::string message = design_.name + " has no control named \"" + control + "\"";
+        if (const auto* closest = closestControl(design_, control)) {
+            message += "; did you mean \"" + closest->name + "\"?";
+        }
+        throw std::invalid_argument(message);
     }
     return *c;
 }
